The round-trip property test names a failing collection by its index and seed, but that collection cannot be run alone. With the same seed, a rerun again saves, loads and compares all the collections before it, and their failures mix into the output. Please let a developer set `KESTRION_ROUNDTRIP_ONLY` to an index, counted from 0, so that the property test checks just that collection of the seed. It must be the same collection that the full run has at that index. A failure should state the settings that repeat it. Without the variable, the test covers the same collections as now.

The test reads a seed and a count from the environment, creates one `RandomCollections` from the seed, and takes a new collection from it on every pass of the loop. Each collection is saved, loaded, compared as text through `describe`, then saved again and compared as bytes. The only handles a developer has are the seed and the count. The loop always starts at 0, so the count can cut off what comes after a failure, but nothing can cut off what comes before it.

The failure messages already give an index and a seed, which looks like enough to repeat a case but is not. Suppose the text comparison fails for collection 17 of seed 20231. With the present lines the best rerun sets the count to 18, and that still runs the save and load code for collections 0 to 16. A breakpoint in the loader stops for each of them first. If collection 4 fails an `EXPECT_EQ` too, its output comes before the one of interest.

The index cannot simply be turned into a seed of its own. The collections of one seed come out of a single stream of random draws, so where collection 17 begins depends on how many draws collections 0 to 16 made. Seeding a fresh generator for each index would make direct access trivial. It would also change what every existing seed produces, including the default 20231, and the suite would silently start to cover other collections. I want the default run to stay as it is, so I leave the stream alone.

What remains is to draw the earlier collections and throw them away. I add `skip` to `RandomCollections`, which calls `collection()` the given number of times and drops the results. The skipped collections are still built, but they are neither saved nor loaded nor compared, and those are the steps that get in the way when one case is being examined. Using the same function for skipping and for checking also means there is no second description of the draws that could drift from the first.

The new variable needs a way to say "not set", because 0 is a valid index. The present `fromEnvironment` returns a fallback number, and any number I chose as a marker would also be a possible index. I therefore give it an overload that returns `std::optional<std::uint64_t>`, empty when the variable is unset or empty, and let the form with a fallback use it through `value_or`. The results for the seed and the count do not change. Text that does not begin with a number still reads as 0, so for the new variable it selects collection 0. The file uses `std::optional` already, but I include its header now that a helper returns one.

In the test the loop runs from `begin` to `end`. With `KESTRION_ROUNDTRIP_ONLY` unset these are 0 and the count, so the default run goes over indexes 0 to 59 as before, and `skip(0)` draws nothing. With the variable set to 17 they are 17 and 18: seventeen collections are drawn and dropped, and one is checked. With it set to 0 they are 0 and 1, which is the case a plain fallback number would have confused with an unset variable. The count plays no part once an index is chosen, so index 500 works without raising `KESTRION_ROUNDTRIP_COUNT` as well.

The failure output should hand over the settings directly. I put a `SCOPED_TRACE` at the top of the loop body that names the collection and then spells out both variables, for example `KESTRION_ROUNDTRIP_SEED=20231 KESTRION_ROUNDTRIP_ONLY=17`. Google Test attaches this text to every failure in the scope. That makes the four copies of the "collection … of seed …" suffix redundant, so they go. It also covers `ASSERT_NE(back, nullptr)`, which today reports a failed cast without saying which collection it belongs to.

I keep the body of the loop in the test instead of moving it into a helper function. The `ASSERT_` macros return from the function they stand in, so inside a helper they would end only that helper, and the loop would go on after a fatal failure unless it checked for one. Keeping the body in place preserves the present behaviour, where a fatal failure ends the test. The skipping happens after the log capture begins, because building the collections takes place under that capture today.

The whole option rests on one property: skipping n collections has to lead to exactly the collection that a full run has at index n. If someone later makes `skip` cheaper by leaving out part of the work, a replay would quietly check the wrong collection and pass, which is worse than having no replay. I therefore add a test that walks through the first ten collections of a fixed seed in order and, for each index, compares the description with that of a fresh generator that skipped to the same index. Index 0 is among them, so skipping nothing is covered too.

That new test compares the `describe` text and not the saved bytes. The text shows which key or state differs, and the comparison needs no file at all, so a failure there points at the generator and not at the file format. Its seed is written in the test and not read from the environment, so a replay of one collection does not alter it. The replay has one limit: the index leads to the same collection only with the same standard library and compiler, as is already the case for the seed.

@@ -1,6 +1,8 @@
 // Native-file round trips of random collections: save → load → save gives the same bytes, and the
 // loaded collection holds what was saved. A fixed seed runs in the suite; KESTRION_ROUNDTRIP_SEED
-// and KESTRION_ROUNDTRIP_COUNT choose others for longer runs.
+// and KESTRION_ROUNDTRIP_COUNT choose others for longer runs. KESTRION_ROUNDTRIP_ONLY names one
+// collection of the seed by its index, counted from 0: the property test then checks that one
+// alone, and the count is ignored.
 #include "IoFixture.h"
 
 #include "tests/support/LogCapture.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,12 +23,20 @@
 {
 using namespace Testing;
 
-// Gives the fallback when the variable is unset or empty. The text is read as a decimal number,
+// Gives no value when the variable is unset or empty. The text is read as a decimal number,
 // and strtoull returns 0 when it does not begin with one.
+std::optional<std::uint64_t> fromEnvironment(const char* name)
+{
+	const char* text = std::getenv(name);
+	if (!text || !*text)
+		return std::nullopt;
+	return std::strtoull(text, nullptr, 10);
+}
+
+// The same, with the fallback in place of no value.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
 {
-	const char* text = std::getenv(name);
-	return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+	return fromEnvironment(name).value_or(fallback);
 }
 
 /// Random collections that reach the corners of the structure block: legacy names beside their
@@ -58,6 +69,14 @@
 			collection->addAnatomicalStructure(fmt::format("S{}{}", i, key()), std::move(structure));
 		}
 		return collection;
+	}
+
+	/// Draws the next `count` collections and drops them. They are built in full, since the draws
+	/// of each one decide where in the random sequence the next one begins.
+	void skip(std::uint64_t count)
+	{
+		for (std::uint64_t i = 0; i < count; ++i)
+			collection();
 	}
 
 private:
@@ -246,25 +265,49 @@
 {
 	const std::uint64_t seed = fromEnvironment("KESTRION_ROUNDTRIP_SEED", 20231);
 	const std::uint64_t count = fromEnvironment("KESTRION_ROUNDTRIP_COUNT", 60);
+	// An optional, since 0 is an index like any other and cannot stand for "not set".
+	const std::optional<std::uint64_t> only = fromEnvironment("KESTRION_ROUNDTRIP_ONLY");
+	const std::uint64_t begin = only.value_or(0);
+	const std::uint64_t end = only ? *only + 1 : count;
 	RandomCollections random(seed);
 	// Loading a legacy name beside its current key logs a warning, and the random collections
 	// contain such pairs; the capture spans the whole loop.
 	Log::ScopedCapture quiet;
-	for (std::uint64_t i = 0; i < count; ++i)
-	{
+	random.skip(begin);
+	for (std::uint64_t i = begin; i < end; ++i)
+	{
+		// Joins every failure below, with the settings that repeat this collection alone.
+		SCOPED_TRACE(fmt::format("collection {} of seed {}, repeated alone by KESTRION_ROUNDTRIP_SEED={} KESTRION_ROUNDTRIP_ONLY={}",
+			i, seed, seed, i));
 		const std::unique_ptr<GenericASC> original = random.collection();
 		const std::vector<char> first = saveToBytes(DataList{original.get()});
-		ASSERT_FALSE(first.empty()) << "collection " << i << " of seed " << seed;
+		ASSERT_FALSE(first.empty());
 		std::optional<OwningDataList> loaded = loadFromBytes(first);
-		ASSERT_TRUE(loaded && loaded->size() == 1) << "collection " << i << " of seed " << seed;
+		ASSERT_TRUE(loaded && loaded->size() == 1);
 		const auto* back = dynamic_cast<const GenericASC*>(loaded->get(0));
 		ASSERT_NE(back, nullptr);
 		// The text comparison comes first because it shows which key or state differs.
-		EXPECT_EQ(describe(*back), describe(*original)) << "collection " << i << " of seed " << seed;
+		EXPECT_EQ(describe(*back), describe(*original));
 		// The bytes also cover what the text leaves out, such as matrices, attributes and mesh
 		// colours. Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors.
-		EXPECT_TRUE(saveToBytes(loaded->dataList()) == first) << "collection " << i << " of seed " << seed;
-	}
-}
-}
-}
+		EXPECT_TRUE(saveToBytes(loaded->dataList()) == first);
+	}
+}
+
+// KESTRION_ROUNDTRIP_ONLY relies on this: skipping to an index gives the collection that a run in
+// order has there.
+TEST_F(RoundTripProperty, SkippingLeadsToTheSameCollection)
+{
+	const std::uint64_t seed = 20231;
+	RandomCollections inOrder(seed);
+	for (std::uint64_t i = 0; i < 10; ++i)
+	{
+		const std::unique_ptr<GenericASC> expected = inOrder.collection();
+		RandomCollections skipping(seed);
+		skipping.skip(i);
+		const std::unique_ptr<GenericASC> reached = skipping.collection();
+		EXPECT_EQ(describe(*reached), describe(*expected)) << "collection " << i;
+	}
+}
+}
+}
